A hint lifts one bottle and makes another glow, but nothing on the board connects the two. When the lifted bottle and the target are far apart, or in different rows, the player has to work out that they belong together and which one pours. The hint should also draw a visible path of dots from the lifted bottle to its target, with the direction readable at a glance, and it should vanish together with the glow. The glow also pulses for players who have turned on reduced motion; for them both the glow and the path should hold still.

Today the whole picture of a hint is a single sprite. on_start creates one "HintMarker" entity with a SpriteRenderer that uses the glow sprite, and Pulse places it over the target's BoxArea and swings its alpha. The source bottle is part of the hint only because it is lifted, and a bottle rises just half a world unit. On a wide board the player therefore sees a glow in one place and a slightly raised bottle in another, with nothing that says one goes into the other.

The second weakness is in the same drawing code. The alpha is always computed as 0.75 plus 0.25 times a sine at kPulseHertz, and nothing there consults PlayerSettings. The setting exists as PlayerSettings::Toggle::ReducedMotion, so a player who asked for less movement still gets a pulsing glow. A path with a running highlight would make that worse, so I want both effects to obey the setting from the start.

I want a trail of dots that begins above the lifted bottle and ends above the target. The direction should come from the shape as well as from the animation, because the animation is exactly what reduced motion removes. So the dots grow along the way, from 0.2 world units at the source to 0.45 at the target. A still picture of the trail then already points the right way, and the highlight running from source to target only strengthens it.

The dots need an owner. Since only this file changes, I have no new member to hold a list of renderers, and I do not need one: World::create takes a parent transform, so the dots can be children of the marker entity. Deactivating an entity takes its subtree along, which means the set_active(false) calls in on_start and EndPulse hide the trail with no code of their own. Independent root entities would need separate bookkeeping to be found and hidden.

Parenting has one cost, which is that the children inherit the marker's scale, and that scale is not uniform. For a 1 by 1 picture and a 1 by 3 box the marker is scaled to 3.06 by 5.1. A dot with a plain local scale would come out as a tall ellipse whose size depends on the bottle. I therefore divide the wanted size by the picture's size times the marker's scale, for x and y separately. This is also why the glow has to be drawn before the trail in the same call.

The dots should not have the marker's sorting order. The marker has order -1 so that it stays behind the glass, which suits a halo around a bottle. A trail that crosses other bottles would disappear behind their liquid in the same place. Bottle_Holder already moves its renderers between the "Default" and "Front" layers, so "Front" is a known layer name, and putting the dots there keeps them above bottles at rest.

The number of dots should depend on the distance. With a fixed count, neighbouring bottles would get a smear and distant ones a few lonely specks. I create twelve dots once in on_start and show as many as fit at one per half unit, but at least three. The unused ones get alpha 0, which SpriteRenderer documents as hiding the sprite. That avoids creating or destroying entities while a hint is on screen.

The path is a straight line between its two ends with a parabola added, 0.8 units high at the middle. Both ends sit 0.3 units above the top of the bottles' boxes. Within one row every point of the trail is then at least that far above the target's top, so it passes over the bottles in between. Between two rows it can cross bottles, and there the "Front" layer keeps it readable.

Take neighbouring bottles with 1 by 3 boxes, the lifted source centred at (0, 0.5) and the target at (1.5, 0). Under the present lines the only result is the glow at (1.5, 0). Under the new ones the trail also runs from (0, 2.3) to (1.5, 1.8), about 1.58 units long, which gives three dots. The middle one lies at (0.75, 2.85) and is 0.325 wide. If the target stands at (7.5, 0) instead, the length is about 7.5 units; fifteen dots would fit, and the clamp brings that down to twelve.

For the animation, take t = 0.625 seconds. The glow's sine has gone through three quarters of a turn, so its alpha is 0.5, both now and afterwards with reduced motion off. The trail's highlight is then halfway along: the middle dot has alpha 1 and both ends have 0.3. With reduced motion on, the present code still gives the glow 0.5 at that moment, whereas the new code gives alpha 1 to the glow and to each shown dot at any time.

I chose full strength for the still state and not the mean of 0.75, because without the pulse brightness is all that draws the eye. The setting is read on each call of Pulse, so switching it takes effect while a hint is showing. PlayerSettings is documented as reading afresh on every query, so this needs no cached copy that could become stale.

Pulse currently mixes two concerns: when the hint ends and how the glow looks. Putting the trail's geometry in there too would bury the first, so I move the drawing into small functions beside the constants, one for the glow and one for the trail. The glow's placement, scale and sine keep their formulas, so with reduced motion off its look does not change. Pulse keeps the decisions and hands over the two boxes, the elapsed time and the setting.

A few edge cases follow from this. Pulse now needs the source's BoxArea as well as the target's, and without it nothing is drawn. Every bottle has to be hit by taps, so probably every bottle has one, but that deserves a check against the template. The trail's start is read from the source's current box, so it follows the bottle while it rises, and at some distances the dot count may change by one during that short move. I accept that, because a start fixed in advance would float above the bottle until it arrived.

Tests should pin down what a player could notice. After a hint that suggests a pour, the "HintMarker" entity should have twelve children, and the ones with non-zero alpha should begin above the source and end above the target, with their drawn width growing along the way. Neighbouring bottles should show three dots. With reduced motion on, the alphas of the glow and the trail should be equal across frames at different times. After a tap in a later frame, none of the dots should be active in the hierarchy.

@@ -4,9 +4,12 @@
  * board has changed, polls for the answer and shows it, while RequestHint and HintNow go through
  * the same question and differ in how long they wait. The answer stays in known_ until the board
  * changes, so a second hint on the same board needs no new search.
+ * A trail of dots leads from the lifted bottle to the glowing target. With reduced motion on, the
+ * glow and the dots hold still.
  */
 #include "components/hud/HintGiver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -31,9 +34,86 @@
 // The glow spreads a little beyond the bottle it marks.
 constexpr float kGlowSpread = 1.7f;
 constexpr engine::Color kGlowColour = engine::Color::hex(0xfff2a8);
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+// The trail shows as many dots as its length has room for, within these two counts.
+constexpr int kTrailFewest = 3;
+constexpr int kTrailMost = 12;
+// World units between two dots, and the width of the first and the last one. The dots grow towards
+// the target, so the trail shows its direction even when it holds still.
+constexpr float kTrailSpacing = 0.5f;
+constexpr float kTrailFirst = 0.2f;
+constexpr float kTrailLast = 0.45f;
+// How far above the bottles the trail begins and ends, and how far its middle rises above the
+// straight line between the two ends.
+constexpr float kTrailGap = 0.3f;
+constexpr float kTrailRise = 0.8f;
+// How often a second the bright spot runs along the trail, and the alpha of the dots farthest
+// from it.
+constexpr float kTrailHertz = 0.8f;
+constexpr float kTrailFaint = 0.3f;
 constexpr float kMovesRoom = 80;
 
 std::string pours(int n) { return std::to_string(n) + (n == 1 ? " pour" : " pours"); }
+
+// Lays the marker over `box`, pulsing with the time `t`, or at full strength when `still`.
+void DrawGlow(engine::SpriteRenderer& marker, const engine::Bounds& box, float t, bool still) {
+  const engine::Bounds picture = marker.local_bounds();
+  const engine::Vec3 size = box.max() - box.min();
+  const engine::Vec3 own = picture.max() - picture.min();
+  // The larger ratio makes the glow cover the box in its longer direction. For a 1 by 1 picture
+  // and a 1 by 3 box the scale is 1.7 * 3 = 5.1, and the narrowing below leaves it 3.06 wide.
+  const float scale = kGlowSpread * std::max(size.x / own.x, size.y / own.y);
+  engine::Transform& at = marker.transform();
+  at.set_position({box.center.x, box.center.y, 0});
+  at.set_local_scale({scale * 0.6f, scale, 1});
+  engine::Color colour = kGlowColour;
+  // The alpha swings between 0.5 and 1, starting from 0.75, about once every 0.83 seconds.
+  colour.a = still ? 1 : 0.75f + 0.25f * std::sin(kTurn * kPulseHertz * t);
+  marker.set_color(colour);
+}
+
+// The point of the trail at `along`, which runs from 0 at `from` to 1 at `to`.
+engine::Vec3 TrailPoint(engine::Vec3 from, engine::Vec3 to, float along) {
+  engine::Vec3 point = engine::Vec3::lerp(from, to, along);
+  point.y += 4 * along * (1 - along) * kTrailRise;
+  return point;
+}
+
+// The brightest place moves from 0 to 1 as `t` grows, then starts again.
+float TrailAlpha(float along, float t) {
+  const float crest = 0.5f + 0.5f * std::cos(kTurn * (along - kTrailHertz * t));
+  return kTrailFaint + (1 - kTrailFaint) * crest;
+}
+
+// Strings the marker's children, the dots, from above `source` to above `target`.
+void DrawTrail(engine::SpriteRenderer& marker, const engine::Bounds& source,
+               const engine::Bounds& target, float t, bool still) {
+  const engine::Vec3 from{source.center.x, source.max().y + kTrailGap};
+  const engine::Vec3 to{target.center.x, target.max().y + kTrailGap};
+  const int shown = std::clamp(static_cast<int>(engine::Vec3::distance(from, to) / kTrailSpacing),
+                               kTrailFewest, kTrailMost);
+  const engine::Bounds picture = marker.local_bounds();
+  const engine::Vec3 own = picture.max() - picture.min();
+  // The dots inherit the marker's uneven scale, so it is divided out of theirs.
+  const engine::Vec3 drawn = own.scaled(marker.transform().local_scale());
+  int i = 0;
+  for (engine::Transform* dot : marker.transform().children()) {
+    auto* renderer = dot->entity().find<engine::SpriteRenderer>();
+    if (!renderer) continue;
+    engine::Color colour = kGlowColour;
+    // Hides the dots that a short trail has no room for.
+    colour.a = 0;
+    if (i < shown) {
+      const float along = static_cast<float>(i) / static_cast<float>(shown - 1);
+      const float size = kTrailFirst + (kTrailLast - kTrailFirst) * along;
+      dot->set_position(TrailPoint(from, to, along));
+      dot->set_local_scale({size / drawn.x, size / drawn.y, 1});
+      colour.a = still ? 1 : TrailAlpha(along, t);
+    }
+    renderer->set_color(colour);
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +143,12 @@
   auto& renderer = marker.add<engine::SpriteRenderer>(glow, kGlowColour);
   // Behind the glass, in front of the background.
   renderer.set_order_in_layer(-1);
+  // The dots hang under the marker, so they show and hide with it. They lie in front of the
+  // bottles, since the trail may cross some on its way.
+  for (int i = 0; i < kTrailMost; ++i) {
+    engine::Entity& dot = world().create("HintTrail", &marker.transform());
+    dot.add<engine::SpriteRenderer>(glow, kGlowColour).set_sorting_layer("Front");
+  }
   marker.set_active(false);
   marker_ = engine::make_ref(renderer);
 }
@@ -214,8 +300,9 @@
   Pulse();
 }
 
-// Ends the glow as soon as the player taps, a pour starts or the source is no longer lifted. A tap
-// in the frame the glow began is ignored, because it may be the one that asked for the hint.
+// Ends the glow and the trail as soon as the player taps, a pour starts or the source is no longer
+// lifted. A tap in the frame the glow began is ignored, because it may be the one that asked for
+// the hint.
 void HintGiver::Pulse() {
   if (!target_) return;
   const engine::Ref<Level_Manager> board = Level_Manager::Instance();
@@ -224,27 +311,18 @@
     EndPulse();
     return;
   }
+  const engine::Ref<engine::BoxArea> start = source_->entity().get<engine::BoxArea>();
   const engine::Ref<engine::BoxArea> area = target_->entity().get<engine::BoxArea>();
-  if (!marker_ || !area) return;
-  const engine::Bounds box = area->bounds();
-  const engine::Bounds picture = marker_->local_bounds();
-  const engine::Vec3 size = box.max() - box.min();
-  const engine::Vec3 own = picture.max() - picture.min();
-  // The larger ratio makes the glow cover the box in its longer direction. For a 1 by 1 picture
-  // and a 1 by 3 box the scale is 1.7 * 3 = 5.1, and the narrowing below leaves it 3.06 wide.
-  const float scale = kGlowSpread * std::max(size.x / own.x, size.y / own.y);
-  engine::Transform& at = marker_->transform();
-  at.set_position({box.center.x, box.center.y, 0});
-  at.set_local_scale({scale * 0.6f, scale, 1});
+  if (!marker_ || !start || !area) return;
   const auto t = static_cast<float>(engine::Time::unscaled_now() - pulseStart_);
-  engine::Color colour = kGlowColour;
-  // The alpha swings between 0.5 and 1, starting from 0.75, about once every 0.83 seconds.
-  colour.a = 0.75f + 0.25f * std::sin(2 * std::numbers::pi_v<float> * kPulseHertz * t);
-  marker_->set_color(colour);
+  const bool still = PlayerSettings::IsOn(PlayerSettings::Toggle::ReducedMotion);
+  DrawGlow(*marker_, area->bounds(), t, still);
+  // After the glow, because the dots are sized against the scale the marker has just been given.
+  DrawTrail(*marker_, start->bounds(), area->bounds(), t, still);
 }
 
 // Emptying target_ is what stops Pulse and lets Busy go quiet. The source bottle itself is not put
-// down here.
+// down here. The dots of the trail go out with the marker they hang under.
 void HintGiver::EndPulse() {
   source_ = {};
   target_ = {};
